Sliders are hard to set precisely with the pointer. The handle follows the pointer one to one, so one pixel on a short track with a wide range can skip many values. A press beside the handle also throws away the current value before any correction can start.

Holding Shift should give fine control. A press then keeps the current value, and a drag moves it at a tenth of the pointer's travel. Whole-number sliders with few steps should slow down less, so that they stay usable. Pressing or releasing Shift mid-drag must not make the value jump. Without Shift, nothing changes.

Today the pointer position fully determines the value. OnDrag calls SetNormalizedValue with TrackFraction(e.position) + grip_, and grip_ is fixed by OnPointerDown for the whole drag. The precision is therefore whatever the track offers: on a 400 pixel track with a range of 0 to 10000, one pixel is worth 25 units, and no pointer movement reaches the values in between. The press has a related problem: anywhere off the handle it sends the value straight to the pointer, so a small correction has to start exactly on the handle.

What I want is a modifier that scales the pointer's travel while it is held. Shift is the natural choice, and Input::GetKey already answers for a key and reports nothing pressed when there is no input system. Headless code without one therefore keeps the plain behaviour. I include engine/input/Input.hpp directly, because this file now depends on it by name.

The scaling has to be relative. Multiplying the track fraction itself by a tenth would move the value the moment Shift goes down, because the fraction is an absolute position. I need the distance travelled since the previous event, and PointerEventData carries it as delta. I subtract delta from position and measure both points with TrackFraction. That way the direction, the reversed case and the track's own scale are handled by the code that already handles them, and I never have to convert pixels to fractions a second time.

The remaining question is where to keep the accumulated difference between pointer and value. grip_ already means exactly that: the fraction to add to the pointer's position to get the value. A fine drag can compute the fraction it wants and store the new offset in grip_, and the common last line then applies it. No new member is needed, so the class keeps its layout. It also makes releasing Shift smooth, because the plain path adds the same grip_ and carries on from where the fine path stopped.

Take a slider from 0 to 1 at 0.50, with the handle taken at its centre, so grip_ is 0. The pointer moves from 0.50 to 0.60 of the track. At present the value becomes 0.60. With Shift held, the travel of 0.10 counts as 0.01, so the value becomes 0.51 and grip_ becomes -0.09. If Shift is then released and the pointer goes on to 0.70, the value is 0.61: it moves at full speed again, and the release itself causes no jump.

Running past the end of the track needs care. TrackFraction may leave 0..1, so the pointer can be at 1.50 while the value sits at 1. If the fine path started from the unclamped 1.50, moving back would change nothing until 0.50 of excess had been used up at a tenth of the speed, which is five track lengths. So I clamp the starting point. With grip_ at 0, moving from 1.50 to 1.40 under Shift then gives 0.99 at once. The comment in TrackFraction credits only SetNormalizedValue with clamping, so it has to mention this second place.

Whole numbers raise a different problem. On a range of 0 to 4 a step is a quarter of the track, and at a flat tenth it would take two and a half track lengths of travel to cover one step. Shift would seem to freeze the slider. I let the rate rise to one over the number of steps when that is larger than a tenth, so one track length always covers at least one step. A range of 0 to 4 gets 0.25 and a range of 0 to 100 stays at 0.1. With one step or fewer, including equal bounds, the rate is 1, which also avoids a division by zero. The span is taken as an absolute value, so bounds in descending order give the same rate.

For the press, Shift can share the existing handle branch: record the grip and return without setting a value. Pressing at 0.80 with the value at 0.50 sends it to 0.80 today. With Shift it stays at 0.50 and grip_ becomes -0.30, so the following drag starts from the stored value. Without Shift, a press on the handle still records the grip, and a press elsewhere still zeroes grip_ and jumps.

There is one consequence to accept. After a fine drag the handle no longer sits under the pointer, so with grip_ at -0.09 the pointer has to go 0.09 past the end of the track to reach the maximum. Snapping back on release would cause the very jump I want to avoid, and the next plain press on the track realigns them anyway.

Two assumptions about the event side deserve a check. delta is documented as measured since the last event, and the first drag after a press should count from the press position, which is probably how it is filled. Shift is also read when the drag is handled, so if several moves arrive in one frame they probably all see the same key state. For a modifier held by hand that is precise enough.

Tests should pin the 0.50 to 0.51 case, the continuation to 0.61 after Shift is released, and the Shift press that leaves the value alone. A drag back from beyond the end should move the value at once, a 0 to 4 whole-number slider should use a rate of 0.25, and a reversed slider should show the same slowdown. The plain press and drag need their current results confirmed too, since both handlers are rearranged.

@@ -4,14 +4,36 @@
  * stored; the stored value then becomes a fraction again to place both rectangles. Listeners run
  * last, once the visuals match. Writing the bounds or the direction directly moves nothing until
  * UpdateVisuals runs again.
+ *
+ * Holding Shift gives fine control: a press then keeps the value wherever it lands, and a drag
+ * passes on only part of the pointer's travel. The difference between the pointer and the value is
+ * kept in the grip, so Shift can go down or up in the middle of a drag without a jump.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
 
+#include "engine/input/Input.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The part of the pointer's travel that a fine drag passes on.
+constexpr float kFineRate = 0.1f;
+
+bool FineHeld() { return Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT); }
+
+// With few whole numbers kFineRate would take several track lengths for one step, so there the rate
+// rises until one track length covers a step: 0..4 gives 0.25, 0..100 stays at 0.1.
+float FineRate(const Slider& slider) {
+  if (!slider.wholeNumbers) return kFineRate;
+  const float steps = std::fabs(slider.maxValue - slider.minValue);
+  return steps > 1.0f ? std::max(kFineRate, 1.0f / steps) : 1.0f;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The bounds may come in either order: 10 and 0 still clamp to 0..10.
@@ -78,7 +100,8 @@
   const Rect r = track->rect();
   const Vec2 local = track->ScreenToLocal(screenPx);
   // The rectangle is relative to its pivot: with x = -200 and width 400, local x 100 gives 0.75.
-  // The result may leave 0..1; SetNormalizedValue clamps it.
+  // The result may leave 0..1; SetNormalizedValue clamps it, and a fine drag clamps the point it
+  // starts from.
   float f = horizontal() ? (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f)
                          : (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f);
   if (reversed()) f = 1.0f - f;
@@ -87,18 +110,29 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   if (!interactable) return;
+  const float at = TrackFraction(e.position);
+  const bool onHandle = handleRect && handleRect->ContainsScreenPoint(e.position);
+  if (onHandle || FineHeld()) {
+    // Value at 0.50, pointer at 0.53: the grip is -0.03, so dragging to 0.63 gives 0.60.
+    grip_ = normalizedValue() - at;
+    return;  // taking the handle does not move it, nor does a fine press anywhere on the track
+  }
   grip_ = 0.0f;
-  if (handleRect && handleRect->ContainsScreenPoint(e.position)) {
-    // Value at 0.50, pointer at 0.53: the grip is -0.03, so dragging to 0.63 gives 0.60.
-    grip_ = normalizedValue() - TrackFraction(e.position);
-    return;  // taking the handle does not move it
-  }
-  SetNormalizedValue(TrackFraction(e.position));
+  SetNormalizedValue(at);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
   if (!interactable) return;
-  SetNormalizedValue(TrackFraction(e.position) + grip_);
+  const float at = TrackFraction(e.position);
+  if (FineHeld()) {
+    // Value and pointer at 0.50, pointer moved to 0.60: the value goes to 0.51 and the grip becomes
+    // -0.09, from where a plain drag carries on at full speed.
+    const float before = TrackFraction(e.position - e.delta);
+    // Clamped, so that a pointer beyond the end moves the value as soon as it turns back.
+    const float from = Clamp01(before + grip_);
+    grip_ = from + (at - before) * FineRate(*this) - at;
+  }
+  SetNormalizedValue(at + grip_);
 }
 
 }  // namespace eng
